When the binding test finds a wrong binding, it prints the function's name and the fault, but not where the fault came from. A function may have several binding cases, and one case may dispatch it several times in different modes, so the reader has to guess which run is wrong. A function that its cases never dispatch is just as hard to trace, because the message does not say what ran instead. Binding faults should identify the case, the dispatch and what that dispatch bound, and the "never dispatch it" failure should name the functions that did run. What passes or fails must stay the same.

The test collects the cases registered for one function, runs each under a dispatch trace, and calls `binding_faults` on every dispatch of that function. Each fault becomes an `ADD_FAILURE` holding only the function's name and the fault text. The loop knows which case it is running and which dispatch it is looking at, but neither reaches the output. With one case and one dispatch that is enough. With several, the same line could have come from any of them.

This matters because of how cases are meant to be written. `BindingCase` says that a case runs each mode that binds more arguments, so one `run` may well dispatch the same function several times with different bindings. A fault in only one of those modes is the likely mistake, and it is the one the present message describes worst. What the dispatch did bind is usually the quickest clue to the mode, and the traced record already holds it.

The `ASSERT_GT` on `dispatches` has a similar gap. It says that the cases never dispatch the function and stops there, although the loop has just skipped every dispatch whose name differs. Those skipped names separate two situations: the host kernel picked another function, or nothing ran at all. I collect them in a set, so a function dispatched many times appears once and the order is stable. The trace is filtered by `queue()`, so the message has to say "on the test's queue"; work sent to some other queue would not be in the list.

For the faults I use `SCOPED_TRACE` rather than adding the position to the `ADD_FAILURE` text. The fault line then keeps its wording, and GoogleTest attaches the context to whatever fails inside the scope. The outer trace is set before `run`, so a non-fatal expectation that fails inside the host code run by a case also carries the case number. An exception that leaves `run` does not gain this, because the scope has ended by the time GoogleTest reports it. I accept that, since catching and rethrowing would be a different change.

Take `kernel_rotate90`, whose contract declares a source texture at 0, a destination texture at 1 and a four-byte `mode` at buffer 2. Suppose it has two cases, and the only dispatch of the second leaves `mode` unbound. Today the failure is `kernel_rotate90` followed by the fault about `mode`, with no hint of the second case. With the traces, the same failure also carries "binding case 2 of 2 for kernel_rotate90" and, with 4 by 4 textures, "dispatch 1 binds texture 0 (4x4x1), texture 1 (4x4x1)". The missing buffer is then plain from the list.

For the other message, suppose the cases of that function only ever dispatch one called `kernel_other`. The present text ends at "never dispatch it". The new text goes on with "; on the test's queue they dispatch kernel_other". If nothing was traced on the queue, the list is empty and the helper returns "nothing", so the sentence still reads properly. The same word covers a dispatch of the function that has no bindings.

Counting needs some care. The case number follows the order in which the function's own cases were collected, not the position in the full list of all families, and both numbers start at 1. The dispatch number restarts for each case and counts only dispatches of the function under test, so helper dispatches in between do not shift it. The total in `dispatches` still counts across all cases, because the final assertion depends on it.

I considered requiring every single case to dispatch its function, which the description of `BindingCase` suggests. That would be a new condition on cases already registered by the families, and whether all of them meet it still has to be checked, so I leave it out. The conditions of the assertions therefore stay as they are, and a passing run still passes. To check the output, it is enough to misdeclare a case locally and read the failure; what should hold is the case number, the restarted dispatch number and the "nothing" wording.

@@ -11,6 +11,8 @@
 //      in some modes (`optional`; the run must then reach every mode, so each is bound once).
 //   2. Add the line MORVALEN_BINDING_FAMILY(<family>_binding_cases) to Families.inc.
 // A function of the library without a case fails here with "no binding case for <name>".
+// A wrong binding is reported with the case (counted among the function's own cases, in their
+// order), the dispatch of the function within that case, and all that the dispatch binds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,31 @@
   return std::string("'") + argument.name + "' (" +
          (argument.type == shaders::ArgumentType::texture ? "texture " : "buffer ") + std::to_string(argument.index) +
          ")";
+}
+
+std::string describe(const mtl::TracedBinding& binding) {
+  const std::string index = std::to_string(binding.index);
+  if (!is_texture(binding)) return "buffer " + index + " (" + std::to_string(binding.length) + " bytes)";
+  return "texture " + index + " (" + std::to_string(binding.size.width) + "x" + std::to_string(binding.size.height) +
+         "x" + std::to_string(binding.size.depth) + ")";
+}
+
+// The strings on one line with commas between them, or "nothing" when there are none.
+template <typename Strings>
+std::string listed(const Strings& strings) {
+  std::string line;
+  for (const std::string& s : strings) {
+    if (!line.empty()) line += ", ";
+    line += s;
+  }
+  return line.empty() ? std::string("nothing") : line;
+}
+
+// All that one dispatch binds, on one line.
+std::string bound_by(const mtl::TracedDispatch& dispatch) {
+  std::vector<std::string> bindings;
+  for (const mtl::TracedBinding& binding : dispatch.bindings) bindings.push_back(describe(binding));
+  return listed(bindings);
 }
 
 // What is wrong with one dispatch of `entry`, one line each.
@@ -93,14 +120,22 @@
   }
 
   std::set<std::string> bound;
+  std::set<std::string> others;  // the other functions the cases dispatch
   std::size_t dispatches = 0;
   const BindingContext gpu(queue());
-  for (const BindingCase* c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("binding case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + " for " + name);
     mtl::ScopedDispatchTrace trace;
-    c->run(gpu);
+    cases[i]->run(gpu);
+    std::size_t in_case = 0;  // dispatches of the function in this case so far
     for (const mtl::TracedDispatch& dispatch : trace.records(queue())) {
-      if (dispatch.function != name) continue;
+      if (dispatch.function != name) {
+        others.insert(dispatch.function);
+        continue;
+      }
       ++dispatches;
+      ++in_case;
+      SCOPED_TRACE("dispatch " + std::to_string(in_case) + " binds " + bound_by(dispatch));
       for (const std::string& fault : binding_faults(dispatch, *entry, optional)) ADD_FAILURE() << name << " " << fault;
       for (const shaders::ArgumentInfo& argument : declared) {
         const bool texture = argument.type == shaders::ArgumentType::texture;
@@ -108,7 +143,8 @@
       }
     }
   }
-  ASSERT_GT(dispatches, 0u) << "the binding cases of " << name << " never dispatch it";
+  ASSERT_GT(dispatches, 0u) << "the binding cases of " << name
+                            << " never dispatch it; on the test's queue they dispatch " << listed(others);
   for (const shaders::ArgumentInfo& argument : declared) {
     EXPECT_TRUE(bound.contains(argument.name)) << "no binding case of " << name << " binds " << describe(argument);
   }
